FindByTail cannot reach an element whose full path is also the end of a longer one. With a root "A" and another "A" below "B", the path "A" is ambiguous if both are visible or both are hidden. The message then offers "A" again, which fails in the same way. A script needs a way to say "from the root": a path starting with a slash, such as "/A", should match only when its first name is a root. The ambiguity message should use that form where the plain full path would still fit several elements. Paths without a leading slash must find what they find today.

FindByTail compares a path with each element of the scene, starting at the path's last segment and going up through the parents. TailMatches returns true as soon as the segments are used up, and it never asks whether the element reached by then has a parent of its own. A full path is therefore treated as just another tail, and nothing in the text can say that it is meant to be complete.

This matters when one full path is the end of another. Take a root "A" and a root "B" with a child "A", all active. The path "A" matches both elements, `visible` holds both, and the result is nullptr with the error "'A' is ambiguous: A B/A". The comment above the listing loop promises that each listed path is usable as a more exact one. "B/A" is, but "A" is exactly what the caller has just tried. The root can then be found only if visibility happens to decide for it.

One remedy would be to prefer a match whose full path equals the text. The comment beside the single-match return rules that out on purpose: a root "A" gets no preference over "B/A", as both end in it. Such a preference would also change results silently, because a path that resolves today to the only visible element could switch to a hidden root. I want the author of the path to state the intention, so existing paths keep their meaning.

A slash at the start is the natural spelling, and it is practically free. Split turns "/A" into an empty segment and "A", so today the match needs a parent whose name is empty. UsableName refuses an empty name and the content loader checks names with it, so only an element built by hand in code could satisfy that. For loaded screens, "/A" gives "no element '/A'" today, and giving it a meaning takes nothing away from a working path.

I put the segments and the anchoring into one small struct, Tail, which ParseTail fills. TailMatches still goes upwards as before, and at the end it also requires `at` to be null when the path is anchored. After the last segment is consumed, `at` is the parent of the topmost matched element, so null means that this element is a root. For "/A", the root "A" leaves `at` null and matches, while the "A" below "B" leaves `at` on "B" and does not. "/A" therefore returns the root, even if it is hidden.

Sending anchored paths to Follow with the scene's roots looks shorter, but it would give the same text two sets of rules. Follow picks the first sibling when a segment has no index, whereas TailMatches lets an unindexed "Row" match any sibling of that name and leaves the choice to visibility. With two roots named "Row", of which only the second is visible, "Row" finds the second today if there is no other match. I want "/Row" to find it too, so anchoring should narrow the candidates and change nothing else about the match.

The error text needs the same care. Prefixing every listed path with a slash would be correct, but it would alter messages that are already useful. I add the slash only when the full path, read as a tail, matches more than one element. In the example the message becomes "'A' is ambiguous: /A B/A". If a root "C" and a root "B" each have a child "A" and nothing else is called "A", the list stays "C/A B/A" in tree order, with no slashes.

That check has to look at the whole scene and not just at the matches already collected. Suppose the path is "/A/Row", the root "A" has two visible children named "Row", and "B/A/Row" exists as well. The collected matches are the two below the root, yet the listed "A/Row[0]" also fits the "Row" below "B/A", because that one is the first of its name there. Comparing only the collected elements would miss this. So the traversal moves into a helper, Matching, which both the lookup and the listing use.

The cost is one more traversal for each listed path, at most five, and only when the lookup fails as ambiguous. A successful lookup still visits the scene once. If a script repeats an ambiguous lookup every frame it would pay that each time, but such a script is probably about to fail anyway, so I see no reason to store anything between calls.

Collecting `visible` can move below the two early returns, since visibility matters only when there are several matches. The order of the decisions remains: a single match wins even if hidden, no match gives the "no element" text, and a single visible match wins among several. The string views in a Tail point into the text they were parsed from, so ExactPath has to finish its check before it inserts the slash into that same string.

A lone "/" deserves a decision. Removing its slash would leave no segments and turn today's "no element '/'" into "empty path". I anchor only when something follows the slash, so "/" keeps its single empty segment and its present message. A second slash, as in "//A", still leaves an empty segment in front of "A", and as the topmost segment it would need a root with an empty name, so it is still not found on a loaded screen.

Tests should pin down the tree with roots "A" and "B/A": "A" reports "/A B/A", and each of those two paths, passed back in, returns its own element. They should also cover "/B/A" returning the nested element, a hidden root found through "/A", two roots of one name decided by visibility, and the "/A/Row" case with its listed paths. Finally, a test for "/" and for an ordinary unique tail would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes slash-separated element paths. ParseSegment is the shared reader of a single
  * segment and Pick turns one into an element; Follow and FollowFrom go downwards with them, while
- * FindByTail visits the whole scene and matches each element upwards from the path's end.
+ * FindByTail visits the whole scene and matches each element upwards from the path's end, as far as
+ * a root when the path starts with a slash.
  * SegmentOf and Of do the reverse, adding an index just where siblings share a name.
  */
 #include "platform/scene/ElementPath.h"
@@ -31,22 +32,62 @@
     return out;
 }
 
-// Whether the element, and its ancestors for the segments before, end the path.
-bool TailMatches(const Element& e, const std::vector<std::string_view>& segments)
+// A path as FindByTail matches it, from its end. A slash at the start anchors it: "/A/B" is just
+// the B below a root A, while "A/B" also fits the end of "C/A/B".
+struct Tail {
+    std::vector<std::string_view> segments; // views into the caller's text
+    bool fromRoot = false;
+};
+
+// A lone "/" has no name to anchor: it stays one empty segment, which no usable name matches.
+Tail ParseTail(std::string_view path)
+{
+    Tail tail;
+    tail.fromRoot = path.size() > 1 && path.front() == '/';
+    tail.segments = Split(tail.fromRoot ? path.substr(1) : path);
+    return tail;
+}
+
+// Whether the element, and its ancestors for the segments before, end the path; for an anchored
+// path the first segment must be a root as well.
+bool TailMatches(const Element& e, const Tail& tail)
 {
     const Element* at = &e;
-    for (size_t i = segments.size(); i-- > 0;) {
+    for (size_t i = tail.segments.size(); i-- > 0;) {
         ElementPath::Segment s;
-        if (!at || !ElementPath::ParseSegment(segments[i], s) || at->Name() != s.name)
+        if (!at || !ElementPath::ParseSegment(tail.segments[i], s) || at->Name() != s.name)
             return false;
         const auto* siblings = at->Siblings();
         // The index is checked only when written: "Row" matches any sibling of that name, "Row[0]"
         // just the first.
-        if (s.indexed && (!siblings || ElementPath::Pick(*siblings, segments[i]) != at))
+        if (s.indexed && (!siblings || ElementPath::Pick(*siblings, tail.segments[i]) != at))
             return false;
         at = at->Parent();
     }
-    return true;
+    // Here "at" is the parent of the element that matched the first segment: a root has none.
+    return !tail.fromRoot || !at;
+}
+
+// Every element of the scene that the path fits, visible or not, in tree order.
+std::vector<Element*> Matching(const Scene& scene, const Tail& tail)
+{
+    std::vector<Element*> out;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        scene.GetRoot(i)->ForEachDescendant([&](Element& e) {
+            if (TailMatches(e, tail))
+                out.push_back(&e);
+        });
+    return out;
+}
+
+// The element's full path, with a slash at the start where the path alone is also the end of
+// another element's: root "A" becomes "/A" when there is a "B/A".
+std::string ExactPath(const Scene& scene, const Element& element)
+{
+    std::string path = ElementPath::Of(element);
+    if (Matching(scene, ParseTail(path)).size() > 1)
+        path.insert(0, "/");
+    return path;
 }
 
 } // namespace
@@ -157,34 +198,32 @@
 
 Element* ElementPath::FindByTail(const Scene& scene, std::string_view path, std::string& error)
 {
-    auto segments = Split(path);
-    if (segments.empty()) {
+    const Tail tail = ParseTail(path);
+    if (tail.segments.empty()) {
         error = "empty path";
         return nullptr;
     }
-    std::vector<Element*> all, visible;
-    for (size_t i = 0; i < scene.RootCount(); ++i)
-        scene.GetRoot(i)->ForEachDescendant([&](Element& e) {
-            if (TailMatches(e, segments)) {
-                all.push_back(&e);
-                if (e.ActiveInHierarchy())
-                    visible.push_back(&e);
-            }
-        });
+    const std::vector<Element*> all = Matching(scene, tail);
     // A single match is returned even if hidden; visibility only decides between several. A root
-    // "A" gets no preference over "B/A" when the path is "A", as both end in it.
+    // "A" gets no preference over "B/A" when the path is "A", as both end in it; "/A" asks for
+    // the root.
     if (all.size() == 1)
         return all[0];
     if (all.empty()) {
         error = "no element '" + std::string(path) + "'";
         return nullptr;
     }
+    std::vector<Element*> visible;
+    for (Element* e : all)
+        if (e->ActiveInHierarchy())
+            visible.push_back(e);
     if (visible.size() == 1)
         return visible[0];
     error = "'" + std::string(path) + "' is ambiguous:";
-    // At most five full paths are listed, each usable as a more exact path.
+    // At most five full paths are listed, each usable as a more exact path, so anchored with a
+    // slash where it would be ambiguous again without one.
     for (size_t i = 0; i < all.size() && i < 5; ++i)
-        error += " " + Of(*all[i]);
+        error += " " + ExactPath(scene, *all[i]);
     return nullptr;
 }
 
